The no_end_code seed of the replay_packets fuzz target still holds an end code. Finishing a stream for one seed also changes what the next seed gets, so a stream used for several seeds collects extra end codes, and the path this seed is meant for goes unexplored. Each finished stream should carry one end code, however many seeds use it. The cut_in_half, no_end_code and not_a_canvas_first seeds should be written only if the form check refuses them for the reason their name gives. A seed with the wrong refusal, or one that cannot be written, should be reported, and the run should end with status 1.

The cause is in finished. It takes the LegacyStream by reference and calls end() on it, and end() appends an end code to the object itself. The function reads as if it only returned bytes, but it also leaves the stream longer than before. A second call on the same stream therefore returns everything the first call returned, plus another end code.

That second call does happen. The two_streams seed is built from finished(strokes), and further down whole is again finished(strokes). By then strokes already has an end code from the earlier call, so whole ends in at least two of them. The noEnd bytes are whole without its last two bytes, which removes one end code and leaves at least one behind. The seed saved as no_end_code is therefore a stream with an end code, and the form check has no reason to answer NoEndCode for it.

A small example shows the effect. Take a stream holding just its canvas size record, which is 6 bytes: a two-byte code and two u16 values. Under the present lines the first finished returns 8 bytes and the second returns 10. Dropping two bytes from the second result gives 8 bytes, and they still end in 0xFFFF. With finished taking its argument by value, both calls return 8 bytes, and dropping two gives the 6 bytes of the canvas record with no end code at all.

Passing by value is the smallest repair that holds for every caller. LegacyStream consists of a TEventPacket and a bool, and TEventPacket holds a byte vector and plain values, so the copy is an ordinary one, and these streams are small. I could instead remove end codes until none is left when building noEnd, but that would treat one symptom, and the two_streams seed would still carry surplus bytes after its first end code. I could also rely on finishing each stream exactly once, but the next seed that reuses a stream would bring the fault back. I do share whole between two_streams and the damaged seeds, because they mean the same stream, but correctness no longer depends on that.

The fault stays unnoticed because nothing compares a damaged seed with what it is supposed to trigger. TEventPacket::adopt is the form check, and it leaves its reason in refusal(). So I add saveRefused, which runs adopt on the stream and saves the seed only if the stream is refused for the expected reason. The expectations follow from how LegacyRefusal documents its values: CutShort for the half stream, NoEndCode for the stream without its end, and NotCanvasFirst for the one whose first code becomes 515. Comparing the kind matters more than merely seeing a refusal. If a future change of strokes made the halfway point fall exactly between two records, the cut stream would be refused as NoEndCode, and the seed would duplicate its neighbour under a misleading name.

The length_past_the_packet seed does not go through this check. Its stream is whole, and the fault lies in the u32 length that packetOf writes in front of it. Handing that stream to adopt would rightly succeed, so an expected refusal there would be wrong. It keeps using save directly, and the comment above the group says why.

A check that only prints a message would be easy to miss, since main ends with 0 whatever happens once it has its folder argument. I need a failure state in any case, and save has the same weakness: it prints the byte count without looking at the stream it has just written to. With a folder that does not exist, the present lines print a line such as the one for cut_in_half with its size, write nothing and return 0. Under the new lines save closes the file, so that buffered data is flushed and its errors show, then tests the stream state, reports the name on stderr and sets gFailed.

I use a flag rather than stopping at the first failure, so that one run names every seed with a problem. main then returns 1 if the flag is set. The value 2 stays with the missing folder argument, so the two situations remain distinguishable. When a refusal is not the expected one, the file is not written at all, and a seed already in the folder under that name is left as it is.

The file names and the format of the line printed for a successful seed stay the same, but the contents of some seeds change, because the surplus end codes disappear. Seeds generated earlier therefore have to be written again before the fuzz target benefits. Whether the replay looks at bytes after the first end code still has to be checked; probably it does not, and in that case two_streams behaves as before and merely loses dead bytes.

The generator now checks the important property itself on every run: the three damaged streams must give CutShort, NoEndCode and NotCanvasFirst. A test around it should pin down that a run into a writable folder ends with 0, and that a run into a missing folder ends with 1 and names the seeds on stderr. It could also assert that the stream in legacy_no_end_code is exactly two bytes shorter than the first stream in legacy_two_streams, since both now come from the same whole.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "record/legacy_event_packet.h"
 #include "record/legacy_stream_fixture.h"
 #include "record/packet_catalogue.h"
 
@@ -20,6 +21,9 @@
 using test::LegacyStream;
 
 std::string gFolder;
+// Set when a seed could not be written, or is not refused for the reason its
+// name gives; the run goes on, to tell of every such seed, and ends with 1.
+bool gFailed = false;
 
 // The packet (2, 12) carrying the stream: its u32 length, then the stream.
 Bytes packetOf(const Bytes& stream) {
@@ -33,10 +37,34 @@
 void save(const char* name, const Bytes& packets) {
   std::ofstream out(gFolder + "/legacy_" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(packets.data()), std::streamsize(packets.size()));
+  out.close();  // flushes: a full disk shows here at the latest
+  if (!out) {
+    std::fprintf(stderr, "legacy_%s: could not be written\n", name);
+    gFailed = true;
+    return;
+  }
   std::printf("legacy_%-28s %zu bytes\n", name, packets.size());
 }
 
-Bytes finished(LegacyStream& s) { return s.end().bytes(); }
+// Saves the packet of a damaged stream, but only when the form check refuses
+// the stream for the expected reason: a seed whose fault is missing, or is
+// hidden by another one, would explore something else than its name says.
+void saveRefused(const char* name, const Bytes& stream, LegacyRefusal expected) {
+  TEventPacket checked;
+  SLegacyStreamInfo info;
+  const bool taken = checked.adopt(stream.data(), stream.size(), info);
+  const LegacyRefusal found = checked.refusal().kind;
+  if (taken || found != expected) {
+    std::fprintf(stderr, "legacy_%s: not written, refusal %d instead of %d\n", name, int(found), int(expected));
+    gFailed = true;
+    return;
+  }
+  save(name, packetOf(stream));
+}
+
+// The bytes of the stream with its end code. By value: the end goes to the
+// copy, so a stream that serves several seeds has one end code in each.
+Bytes finished(LegacyStream s) { return s.end().bytes(); }
 
 // The folder of the one argument; empty (the usage told) for any other.
 std::string folderArgument(int argc, char** argv) {
@@ -80,7 +108,8 @@
       .record(528, {}).record(529, {}).record(530, {}).record(531, {}).canvas(520, 16, 16);
   save("canvas", packetOf(finished(canvas)));
   // Two streams, and a stream after other packets of the recording.
-  Bytes two = packetOf(finished(strokes));
+  const Bytes whole = finished(strokes);  // the damaged streams below start from it too
+  Bytes two = packetOf(whole);
   const Bytes more = packetOf(finished(fills));
   two.insert(two.end(), more.begin(), more.end());
   save("two_streams", two);
@@ -88,18 +117,20 @@
   const Bytes layerStream = packetOf(finished(layers));
   afterOthers.insert(afterOthers.end(), layerStream.begin(), layerStream.end());
   save("after_a_toggle", afterOthers);
-  // The form check: cut, without its end, a length that runs past the packet.
-  const Bytes whole = finished(strokes);
+  // The form check, one fault each: cut inside a record, without its end, a
+  // length that runs past the packet, another record first. The wrong length
+  // is the packet's and its stream is whole, so that seed has no refusal of
+  // the stream to expect.
   Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-  save("cut_in_half", packetOf(cut));
+  saveRefused("cut_in_half", cut, LegacyRefusal::CutShort);
   Bytes noEnd(whole.begin(), whole.end() - 2);
-  save("no_end_code", packetOf(noEnd));
+  saveRefused("no_end_code", noEnd, LegacyRefusal::NoEndCode);
   Bytes longer = packetOf(whole);
   longer[2] = uint8_t(longer[2] + 9);
   save("length_past_the_packet", longer);
   Bytes notCanvasFirst = whole;
   notCanvasFirst[0] = 0x03;  // 515 first: a canvas size, but not one a stream starts with
-  save("not_a_canvas_first", packetOf(notCanvasFirst));
+  saveRefused("not_a_canvas_first", notCanvasFirst, LegacyRefusal::NotCanvasFirst);
   LegacyStream zero(0, 0);
   zero.stroke(0, 0, 0x112233, 256, {{0, 0, 1024}, {5, 5, 1024}});
   save("zero_canvas", packetOf(finished(zero)));
@@ -109,5 +140,5 @@
   LegacyStream wide(3000, 8);
   wide.stroke(2, 0, 0x405060, 40 * 256, {{0, 4, 1024}, {2999, 4, 1024}, {0, 4, 1024}}).record(516, {});
   save("wide_canvas", packetOf(finished(wide)));
-  return 0;
+  return gFailed ? 1 : 0;
 }
